When the user saves to another file, or saves a document for the first time, this code proposes no name to the save dialog, so a name has to be typed each time. For a document that already has a file, please propose its name, numbered if taken in the dialog's starting folder, and start beside the file when the window sets no folder. For one never saved, propose the label of its first top-level node, made fit for a file name, but propose nothing from the labels of a password-protected document. Any name or folder the window already supplies must stand.

In `chooseTarget`, every path that asks the user for a file goes through `dialogs_.chooseFileToSave(window_.saveDialog)`. The request goes to the dialog exactly as the window prepared it. Nothing at that point adds what the class knows about the document: its current file, its password state or its tree.

`FileDialogRequest` already has a `proposedName` field, but its comment reserves the field for printing and export. The window therefore probably leaves it empty for document saves, and the user has to invent a name for something that already has one. The cost is highest after `SaveElsewhere`. There the user has just been told that another program changed the file, and the safest answer leads to a dialog that gives no help in avoiding that file.

For a document with a file, the obvious proposal is the file's own name. That is the wrong default here, because a Save As goes to a second file while the document stays bound to the first. Proposing `notes.scv` beside `notes.scv` would lead the user straight to the question about replacing it. I want the first name the folder does not hold, so the proposal is the plain name if it is free, and otherwise the name with a number starting at 2.

A concrete case is `currentFileName` equal to `/home/user/notes.scv`, with that file present, and a request whose `initialFolder` and `proposedName` are both empty. At present the dialog receives both fields empty. With the change it receives `/home/user` and `notes (2).scv`. If `notes (2).scv` exists as well, the proposal is `notes (3).scv`. If the original has been deleted, `notes.scv` itself is free and is proposed.

The folder matters because a name is only free relative to some folder. I check the one the dialog is asked to start in. If the window supplies `initialFolder`, it stands and the name is tested there, which can mean that plain `notes.scv` is proposed in a different folder. Only when the window gives none do I use the directory of the document's file. For a never-saved document with no folder, `QDir` falls back to the working directory, which is probably where the dialog opens too.

A document that was never saved has no file name to build on, but its first top-level node has a label, and `RecordTree` gives it through `topLevelItem(0)`. The tree may have no nodes, so the count is checked first. `SaveDocument` already calls `confirmLabelEdit` before it chooses a target, so a label still being typed is confirmed in time. That order now matters to the proposal, and I note it in a comment so that nobody moves the call later.

A label is free text and a file name is not. Slashes would be read as folders, and characters such as the colon or the question mark are refused by some file systems, so these and control characters become blanks, and runs of blanks collapse. Leading dots go, because they would hide the file. With a default suffix of `scv`, the label `Plans: 2024/25` becomes `Plans 2024 25.scv`, where today nothing is proposed. A label made only of such characters leaves an empty base, and then no name is proposed.

Length needs a limit as well. File systems commonly allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8. Cutting the label at 60 units gives at most 180 bytes, which leaves ample room for a number and a suffix. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

A document under a password that has never been saved gets no proposal from its labels. Its titles are part of what the password covers, and a file name can be read by anyone who lists the folder. Once such a document has a file, its name is already public, so building on that name reveals nothing new.

The suffix comes from the document's own file when it has one, so a copy keeps the same extension. Otherwise the request's `defaultSuffix` is used, with a leading dot removed in case it was given with one. I build the numbered name by concatenation rather than with chained `arg` calls, because a label or file name may contain text like `%2`, which a second `arg` call would replace.

I considered having the window fill in the proposal before it constructs the saver. However, the window would have to repeat the rule wherever it creates one, and it would run before the pending label edit is confirmed. I also considered a separate rule for the choice made over a changed file, but `SaveElsewhere` already goes through `chooseTarget(true)`, so a single rule covers Save As, read-only documents, first saves and that choice. The helpers can be free functions in an unnamed namespace, since they need only the request, the document and the tree, and the class declaration stays as it is.

What happens after the dialog does not change. The user may type any name, cancelling still returns `std::nullopt`, and an existing file still needs a Yes before it is replaced. That question stays necessary, because the user can pick another folder or name, and a file can appear between the proposal and the choice. Checking for a free name is only a convenience and protects nothing by itself.

Tests should capture the `FileDialogRequest` through a scripted `UserDialogs`. They should pin down the numbered name beside an existing file, the next number when the first is taken, and the plain name when the file is gone. Further cases are a first save with a label that needs cleaning, a password-protected document that was never saved, and a request that already carries a folder and a name, both of which must arrive unchanged. One case should go through `SaveElsewhere`, to show that it receives the same proposal.

@@ -16,6 +16,7 @@
 #include "window/MainFormWidgets.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -24,8 +25,64 @@
 
 namespace scrivora {
 
+namespace {
+
+// Longer labels are cut: with a number and a suffix the name must stay within the 255 bytes that file
+// systems commonly allow, and a UTF-16 unit takes up to three bytes in UTF-8.
+constexpr qsizetype LongestLabelInName = 60;
+
+// `label` as the base of a file name: what separates folders or is refused by some file systems
+// becomes a blank, and leading dots, which would hide the file, go. Empty when nothing is left.
+QString fileNameFromLabel(const QString& label) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = label;
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name.truncate(LongestLabelInName);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// The first of "base.suffix", "base (2).suffix", "base (3).suffix" and so on that `folder` lacks.
+QString freeFileName(const QDir& folder, const QString& base, const QString& suffix) {
+    QString ending;
+    if (!suffix.isEmpty()) ending = QLatin1Char('.') + suffix;
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return name;
+}
+
+// `request` with a proposed name: that of the document's file, or the label of the first node for a
+// document never saved. The labels of a document under a password stay out of a name anyone can read.
+// A folder or a name that the request already gives stands.
+FileDialogRequest withProposedName(FileDialogRequest request, const DocumentState& document,
+                                   const RecordTree& tree) {
+    QString base;
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (!document.currentFileName.isEmpty()) {
+        const QFileInfo own(document.currentFileName);
+        if (request.initialFolder.isEmpty()) request.initialFolder = own.absolutePath();
+        base = own.completeBaseName();
+        if (!own.suffix().isEmpty()) suffix = own.suffix();
+    } else if (document.filePassword.isEmpty() && tree.topLevelItemCount() > 0) {
+        base = fileNameFromLabel(tree.topLevelItem(0)->text());
+    }
+    if (request.proposedName.isEmpty() && !base.isEmpty())
+        request.proposedName = freeFileName(QDir(request.initialFolder), base, suffix);
+    return request;
+}
+
+}  // namespace
+
 bool DocumentSaver::SaveDocument(bool saveAs) {
     if (!document_.isOpen()) return false;
+    // Before the target is chosen: the label may become the name proposed for a new document.
     widgets_.TreeView1->confirmLabelEdit();
     RecordSwitcher(document_, dialogs_, widgets_).CommitCurrentRecord(false);
     const std::optional<QString> target = chooseTarget(saveAs);
@@ -49,7 +106,9 @@
 std::optional<QString> DocumentSaver::chooseTarget(bool saveAs) {
     if (!saveAs && !document_.currentFileName.isEmpty() && !document_.readOnly)
         return changedOnDisk() ? targetOverChangedFile() : document_.currentFileName;
-    const std::optional<QString> chosen = dialogs_.chooseFileToSave(window_.saveDialog);
+    // The proposed name is free in the folder the dialog starts in; the user may still pick a taken one.
+    const std::optional<QString> chosen = dialogs_.chooseFileToSave(
+        withProposedName(window_.saveDialog, document_, *widgets_.TreeView1));
     if (!chosen) return std::nullopt;
     // Only Yes replaces an existing file; Esc, or closing the box, keeps it as No does.
     if (QFileInfo::exists(*chosen) &&
@@ -82,6 +141,8 @@
         case Overwrite:
             return document_.currentFileName;
         case SaveElsewhere:
+            // The dialog proposes a name not taken yet, so that accepting it leaves the other
+            // program's file alone.
             return chooseTarget(true);
         case Merge:
             if (window_.mergeFileOnDisk()) return document_.currentFileName;
